The view-set strip refreshes its row of buttons in two steps that every caller has to pair by hand: rebuildButtons and then updateButtonStates. Both steps write the set names, so each rebuild writes them twice, and a caller that forgets the second step leaves the wrong button lit or none. Please make rebuildButtons leave the row complete by itself, with names, corner numbers and the lit active set, and keep the refresh free of repeated work. updateButtonStates must stay usable alone when the count is unchanged. What the user sees must remain the same.

The row is brought up to date by two methods whose duties overlap. rebuildButtons fits the number of buttons to getNumViewSets, then loops over the whole row to write each name and corner number. updateButtonStates loops over the same row, writes each name again and sets the toggle states. The constructor, the renumber, clone and delete cases of performMenuItem, and changeListenerCallback after a change of count all run the first method and then the second, so in each of these places the names are written twice.

The cause is that rebuildButtons stops one step short. A new FlatButton starts unlit, and after a deletion the remaining buttons keep their old toggle states, so rebuildButtons alone can leave the light on the wrong position. The opening comment of the file states the required order as a rule for callers, which means the class relies on each caller remembering it. I want rebuildButtons to call updateButtonStates itself, at the point where its own loop over the names stands now. The second call then disappears from the constructor and from the three menu cases, and changeListenerCallback becomes a plain choice between the two methods.

I considered a small helper that calls both methods in order. A member would need a declaration in the header, and a free function would leave rebuildButtons, which is public, as incomplete as it is today. Folding everything into one method is no better, because a rename or a recall leaves the count alone and needs only the cheaper update. Keeping both methods, with the larger one containing the smaller, fits the distinction that changeListenerCallback already makes.

With the names gone from that loop, only the corner number is left in it, and that depends on position alone. Buttons are appended at the end, and removeRange takes surplus ones from the end, so a button never changes its position in the array. The number can therefore be written once, when the button is created. At that point the button is already in viewSetButtons, so the array's size is its position counted from 1: the fourth button gets "4", exactly what i + 1 gives for index 3 today.

updateButtonStates can be simplified in the same spirit. It now switches every button off and afterwards looks up the active one to switch it on, so a button that stays active goes off and on again at each refresh. Reading getActiveViewSetIndex once and passing i == active to setToggleState gives the same final state in one pass. The call still uses dontSendNotification, so lighting a button is still not taken for a click that recalls a set.

Take three sets A, B and C, and delete B. Today removeRange drops the third button, the loop writes A and C with corner numbers 1 and 2, and updateButtonStates writes A and C once more before it sets the light. With the new code the two remaining buttons keep the corner numbers 1 and 2 they were created with, and A and C are written once, in the same pass that sets the light. If the active index is -1, the array lookup gives a null pointer today and no button is lit; in the new code no i equals -1, so the result is the same.

Code that calls rebuildButtons alone will notice one difference: the active button is now lit when the method returns. Calling updateButtonStates afterwards remains harmless, because it only writes the same values again. The renumber case keeps the full rebuild, since a set may be added or deleted while its dialog is open. The rename case goes on calling updateButtonStates only. The comments that describe the old division of work have to change along with the code.

A test should call rebuildButtons alone after the number of sets has grown and after it has shrunk. It should then check the button count, the texts, the corner numbers counted from 1, and that exactly the button at getActiveViewSetIndex is lit. A second case should rename a set and recall another without changing the count, deliver the change message, and check that the names and the light follow while the corner numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of buttons in step with the window manager's view sets, matched by position: button
- * i stands for set i. rebuildButtons fits the number of buttons to the number of sets, and
- * updateButtonStates then refreshes the names and lights the active one, so the two run in that
- * order wherever the count can change. Clicks and menu choices act on the manager, which holds the
+ * i stands for set i. updateButtonStates refreshes the names and lights the active one.
+ * rebuildButtons first fits the number of buttons to the number of sets and then runs that update
+ * itself, so it is the one call to make wherever the count can change.
+ * Clicks and menu choices act on the manager, which holds the
  * sets; the strip keeps no copy of them beyond the button texts. Clicks arrive through the button
  * listener, right clicks through a mouse listener set on each button.
  */
@@ -60,7 +61,6 @@
     // strip, whose destructor takes the registration back.
     pluginWindowManager.addChangeListener (this);
     rebuildButtons();
-    updateButtonStates();
 }
 
 ViewSetBar::~ViewSetBar()
@@ -70,14 +70,14 @@
 }
 
 // Existing buttons are kept and only the difference is added or removed, so listeners are attached
-// just once per button. Texts are rewritten for the whole row, since a renumbering moves sets
-// without changing the count.
+// and corner numbers written just once per button. The names and the light are refreshed for the
+// whole row, since a renumbering moves sets without changing the count.
 void ViewSetBar::rebuildButtons()
 {
     const auto count = pluginWindowManager.getNumViewSets();
 
-    // Surplus buttons go from the end, whichever set was deleted; the loop below then gives the
-    // remaining ones their new names.
+    // Surplus buttons go from the end, whichever set was deleted, so the remaining ones keep their
+    // corner numbers; the update below then gives them their new names.
     if (viewSetButtons.size() > count)
         viewSetButtons.removeRange (count, viewSetButtons.size() - count);
 
@@ -86,18 +86,15 @@
         auto* button = viewSetButtons.add (new FlatButton ("button", {}, juce::translate ("Recall View Set, right click for options")));
         addAndMakeVisible (button);
         button->setColour (juce::TextButton::buttonOnColourId, UiColours::buttonOn);
+        // The button is in the array already, so the size is its position counted from 1.
+        button->setCornerText (juce::String (viewSetButtons.size()));
         button->addListener (this);
         // Passes the button's mouse events to mouseUp as well, which is how a right click on it
         // reaches the menu. The false leaves out the button's own child components.
         button->addMouseListener (this, false);
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        viewSetButtons[i]->setButtonText (pluginWindowManager.getViewSet (i)->getName());
-        viewSetButtons[i]->setCornerText (juce::String (i + 1));
-    }
-
+    updateButtonStates();
     resized();
     // New buttons are added above the older children, so the two end icons are raised again. In a
     // strip 300 px wide the fourth set button spans 241 to 311 and would cover the icons at 238
@@ -108,20 +105,17 @@
 
 void ViewSetBar::updateButtonStates()
 {
+    // An index outside the row, such as -1, matches no button, and then none is lit.
+    const auto active = pluginWindowManager.getActiveViewSetIndex();
+
     for (int i = 0; i < viewSetButtons.size(); ++i)
     {
         if (auto* set = pluginWindowManager.getViewSet (i))
             viewSetButtons[i]->setButtonText (set->getName());
 
-        // All lights go out first and then one comes on. Neither step notifies, so lighting a
-        // button is not taken for a click that recalls a set.
-        viewSetButtons[i]->setToggleState (false, juce::dontSendNotification);
-    }
-
-    // An index outside the row, such as -1, gives a null pointer from the array, and then no
-    // button is lit.
-    if (auto* active = viewSetButtons[pluginWindowManager.getActiveViewSetIndex()])
-        active->setToggleState (true, juce::dontSendNotification);
+        // Does not notify, so lighting a button is not taken for a click that recalls a set.
+        viewSetButtons[i]->setToggleState (i == active, juce::dontSendNotification);
+    }
 }
 
 void ViewSetBar::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -130,8 +124,8 @@
     // update. The corner numbers stay right then, as they depend on position alone.
     if (viewSetButtons.size() != pluginWindowManager.getNumViewSets())
         rebuildButtons();
-
-    updateButtonStates();
+    else
+        updateButtonStates();
 }
 
 void ViewSetBar::buttonClicked (juce::Button* button)
@@ -211,7 +205,6 @@
                 }
 
                 rebuildButtons();
-                updateButtonStates();
             }
             break;
 
@@ -220,14 +213,12 @@
             // manager when this method returns.
             pluginWindowManager.cloneViewSet (*set);
             rebuildButtons();
-            updateButtonStates();
             break;
 
         case 3:
             // The set's pointer is not used again after this call.
             pluginWindowManager.removeViewSet (set);
             rebuildButtons();
-            updateButtonStates();
             break;
 
         default:
